The message box tests cannot tell a mouse click that answered the box from one that did nothing. A box left open is rejected after 20 ms, and that gives 2, the same result as Cancel and Exit, so a dead Cancel or Exit button would still pass. A click on the message has the opposite gap: it would pass even if it cancelled the box. The tests should check whether the input itself ended the box. One showing's timeout must not be able to close the next box. Also cover a press released on another button, the form's own Cancel(), and a window close event.

The weakness sits in how a showing ends. ShowMessageBox gives 1 for the OK buttons and 2 for every other close, and the timeout that keeps a test from hanging calls form.reject(), which also gives 2. In ShowAndClick that timeout leaves no trace, so the int the helper returns mixes two different outcomes: the click cancelled the box, or the click did nothing and the box was rejected 20 ms later.

The click at (70, 100) on BUTTON_CANCEL shows it. Suppose that button stops firing. Under the present lines the three ProcessMouse calls do nothing useful, the 20 ms timer finds form.isVisible() true, reject runs, and the helper returns 2. The test expects 2 and passes. The same holds for (170, 100) on BUTTON_EXIT. Only the two OK clicks are really tested, because a dead OK button gives 2 where 1 is expected.

The label test has the same problem from the other side. It expects 2 for a click at (50, 50), and its comment says the timeout produces that 2. A message caption that wrongly cancelled the box would also produce 2. The number alone therefore cannot support the claim in the test's name, that labels never fire.

ShowAndType already knows about this: its timeout sets stillOpen, and the keyboard test checks that flag. But stillOpen is a fixture member that the test has to reset by hand before each case, and ShowAndClick never sets it. The simplest change would be to set the same flag in ShowAndClick as well. That would leave two copies of the timer code and add one more test that has to remember the reset, so I prefer to fix the structure.

There is a second problem in the timeouts. Both helpers start the 20 ms timer with singleShot and give it form as context, and form lives as long as the fixture. When a click closes the box at once, the timer is still pending after the helper returns. If the next showing comes up before the timer expires, the old callback sees form.isVisible() true and can reject a box it does not belong to. For a quick showing this is a race between the remaining milliseconds and the time the next box takes to be built and clicked.

That race matters more once the timeout is recorded. A late callback from the Cancel click could close the following OK1 box before its own click arrives, and the test would then blame the wrong button. So the timeout has to belong to one showing and disappear with it. A local QTimer does this: it is destroyed when the function returns, and a timer that is destroyed does not fire.

I put the common part into one function, Show, which takes the input as a std::function. It records the title and position while the box is up, runs whileShown, runs the input and then starts the fallback. ShowAndClick and ShowAndType keep their parameters and only supply the input. The result is a small Showing record with the result, leftOpen, the title, the position and the keyboard's first control. Since every call creates a new record, no value from an earlier showing can be mistaken for a current one, and the manual reset in the keyboard loop is no longer needed.

The queued zero-delay callback needs some care, because it refers to locals of Show. It stays valid because ShowMessageBox does not return until the box closes, so the locals are alive while the callback runs. I also give the callback the local fallback timer as its context object. Should ShowMessageBox ever return without running its event loop, the callback is dropped together with the timer and does not run later with dangling references.

The order of steps within a showing stays as it is for clicks: title, position, hook, input, then the 20 ms wait. For keys, the title and position are now read as well, and the hook would run if a test had set it. The key helper still activates the window before it reads KeyFocus(), because I do not know whether activation influences that value. It keeps the name in a local string and copies it into the record after Show returns.

With the record in place, the button test becomes a table of four names, x positions and results, and each row also expects leftOpen to be false. For the dead Cancel button from above, the result is still 2, but leftOpen is true, so the test fails and names BUTTON_CANCEL. For a working button the click hides the form, the fallback is destroyed before it can act, and leftOpen stays false.

The label test keeps its expected 2 and now also requires leftOpen to be true. For the click at (50, 50) the new lines give result 2 and leftOpen true. If the caption did cancel the box, the result would still be 2 but leftOpen would be false, and the new check would catch it. This is the one kind of test where running into the fallback is the right outcome.

A press on one button that is released on another is a natural case to add, since it could not be tested honestly before. The skin's zones count a click only when press and release are both inside, and the pointer belongs to the pressed control until the release. So pressing at (20, 100) on OK and letting go at (70, 100) on Cancel should answer nothing. If OK fired, the result would be 1. If Cancel fired, the result would be 2 as expected, and only leftOpen would reveal the mistake.

Two ways of closing without a button also deserve a check. TFormHint::Cancel() is documented to end a showing message as Cancel does, and ShowMessageBox promises 2 when the box is closed otherwise. Both would look fine today even if they did nothing, for the same reason as the dead button. For the second way I send a QCloseEvent to the form instead of calling close(). QDialog turns that event into reject, and this avoids close(), which could also bring Qt's last-window handling into the test.

The position and title tests keep their expectations and simply read the values from the record that their own showing returned. The tests that only use whileShown can go on ignoring what ShowAndClick returns. The opening comment needs to change too, because it should now say that the fallback marks the record and why the number 2 alone is not enough.

@@ -1,11 +1,14 @@
 /*
  * Runs the skinned message box through ShowMessageBox, which does not return until the box closes
- * and gives 1 for the OK buttons and 2 for Cancel, Exit or any other close. Each helper first
- * queues a zero-delay timer that fires once the box is up: it records what the box shows, runs the
- * test's whileShown hook, then clicks or types, and a 20 ms fallback rejects a box still open so
- * no test hangs. The fixture builds the skin from kButtons and a main window the box is centred
- * over, and reuses one form for every showing.
+ * and gives 1 for the OK buttons and 2 for Cancel, Exit or any other close. Every showing goes
+ * through Show, whose zero-delay timer fires once the box is up: it records what the box shows,
+ * runs the test's whileShown hook and then the input under test. A 20 ms fallback rejects a box
+ * still open so no test hangs, and marks the record, because that reject gives 2 as well. The
+ * fixture builds the skin from kButtons and a main window the box is centred over, and reuses one
+ * form for every showing.
  */
+#include <QCloseEvent>
+
 #include "skin/message_box.h"
 
 #include "skin/skin_focus.h"
@@ -44,40 +47,66 @@
         main.setGeometry(300, 200, 600, 400);
     }
 
-    // Shows the box and, once it is up, clicks at (x, y) of its surface.
-    int ShowAndClick(int x, int y, const QString& title = "Title", const QString& note = "Note")
-    {
-        // x and y are captured by value because the timer runs after this call has moved on to
-        // ShowMessageBox.
-        QTimer::singleShot(0, [&, x, y] {
-            TSkin* surface = form.Surface();
+    // What one showing of the box was like, from its coming up to its end.
+    struct Showing {
+        int result = 0;         // what ShowMessageBox gave
+        bool leftOpen = false;  // the input did not end the box, the fallback did
+        QString title;
+        QPoint position;
+        std::string focus;  // the keyboard's first control; only ShowAndType fills it in
+    };
+
+    // Shows the box and, once it is up, runs `input`.
+    Showing Show(const std::function<void()>& input, const QString& title = "Title", const QString& note = "Note")
+    {
+        Showing showing;
+        // The fallback lives only as long as its showing, so one still pending when the box closes
+        // cannot reject the next box.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &form, [&] {
+            if (form.isVisible()) {
+                // reject gives 2 as Cancel does; only this mark tells the two apart.
+                showing.leftOpen = true;
+                form.reject();
+            }
+        });
+        QTimer::singleShot(0, &fallback, [&] {
             // The title is read while the box is up, since the surface no longer exists once it
             // has closed.
-            seenTitle = surface->FindControl("Caption Title")->Caption;
-            seenPosition = form.pos();
+            showing.title = form.Surface()->FindControl("Caption Title")->Caption;
+            showing.position = form.pos();
             if (whileShown)
                 whileShown();
+            input();
+            fallback.start(20);
+        });
+        // An empty title shows "Warning!", and "Close" is the name a screen reader is given for
+        // the picture-only exit button.
+        showing.result = ShowMessageBox(form, "skin.ini", "Message", title, note, &main,
+                                        {"Warning!", "OK", "Cancel", "Close"}, skin.Folder());
+        return showing;
+    }
+
+    // Shows the box and, once it is up, clicks at (x, y) of its surface.
+    Showing ShowAndClick(int x, int y, const QString& title = "Title", const QString& note = "Note")
+    {
+        const auto click = [&] {
+            TSkin* surface = form.Surface();
             // Moving, pressing and releasing at one point make a full click, as a user's mouse
             // would.
             surface->ProcessMouse(x, y, true, false);
             surface->ProcessMouse(x, y, true, true);
             surface->ProcessMouse(x, y, true, false);
-            // Closing the window by other means than a button is Cancel.
-            QTimer::singleShot(20, &form, [&] {
-                if (form.isVisible())
-                    form.reject();
-            });
-        });
-        // An empty title shows "Warning!", and "Close" is the name a screen reader is given for
-        // the picture-only exit button.
-        return ShowMessageBox(form, "skin.ini", "Message", title, note, &main,
-                              {"Warning!", "OK", "Cancel", "Close"}, skin.Folder());
+        };
+        return Show(click, title, note);
     }
 
     // Shows the box and, once it is up, types `keys` where the focus is.
-    int ShowAndType(const std::vector<std::pair<int, Qt::KeyboardModifiers>>& keys)
-    {
-        QTimer::singleShot(0, [&] {
+    Showing ShowAndType(const std::vector<std::pair<int, Qt::KeyboardModifiers>>& keys)
+    {
+        std::string focusAtStart;
+        Showing showing = Show([&] {
             // The box must be active for the keys to reach its focus widget; with no focus widget
             // the remaining keys are not sent.
             QApplication::setActiveWindow(&form);
@@ -88,61 +117,87 @@
                     break;
                 QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
             }
-            QTimer::singleShot(20, &form, [&] {
-                if (form.isVisible()) {
-                    // Marks that the keys did not end the box, so the case fails even though
-                    // reject still returns 2.
-                    stillOpen = true;
-                    form.reject();
-                }
-            });
         });
-        return ShowMessageBox(form, "skin.ini", "Message", "Title", "Note", &main, {"Warning!", "OK", "Cancel", "Close"},
-                              skin.Folder());
+        showing.focus = focusAtStart;
+        return showing;
     }
 
     SkinFixture skin;
     QWidget main;
-    std::string focusAtStart;
-    bool stillOpen = false;
     // One form serves every showing in a test, so a state left from an earlier showing would be
     // seen by the next.
     TFormHint form;
-    QString seenTitle;
-    QPoint seenPosition;
     std::function<void()> whileShown;  // what the test looks at while the box is up
 };
 
 TEST_F(MessageBoxTest, EachButtonGivesItsResult)
 {
-    EXPECT_EQ(ShowAndClick(20, 100), 1);   // BUTTON_OK
-    EXPECT_EQ(ShowAndClick(70, 100), 2);   // BUTTON_CANCEL
-    EXPECT_EQ(ShowAndClick(120, 100), 1);  // BUTTON_OK1
-    EXPECT_EQ(ShowAndClick(170, 100), 2);  // BUTTON_EXIT
+    struct ButtonCase {
+        const char* name;
+        int x;
+        int result;
+    };
+    const std::vector<ButtonCase> cases{
+        {"BUTTON_OK", 20, 1}, {"BUTTON_CANCEL", 70, 2}, {"BUTTON_OK1", 120, 1}, {"BUTTON_EXIT", 170, 2}};
+    for (const ButtonCase& t : cases) {
+        const Showing showing = ShowAndClick(t.x, 100);
+        EXPECT_EQ(showing.result, t.result) << t.name;
+        EXPECT_FALSE(showing.leftOpen) << t.name << ": the click did not end the box";
+    }
     // Once the box has closed, its surface is gone.
     EXPECT_EQ(form.Surface(), nullptr) << "the surface lives only while a message is shown";
 }
 
 TEST_F(MessageBoxTest, IsCentredOverTheMainWindow)
 {
-    ShowAndClick(20, 100);
+    const QPoint position = ShowAndClick(20, 100).position;
     const QRect frame = main.frameGeometry();
     // The box is 200 by 120; with a frame at x 300 and 600 wide, its left edge is 300 + (600 -
     // 200) / 2 = 500.
-    EXPECT_EQ(seenPosition, QPoint(frame.left() + (frame.width() - 200) / 2, frame.top() + (frame.height() - 120) / 2));
+    EXPECT_EQ(position, QPoint(frame.left() + (frame.width() - 200) / 2, frame.top() + (frame.height() - 120) / 2));
 }
 
 TEST_F(MessageBoxTest, EmptyTitleShowsTheWarningCaption)
 {
-    ShowAndClick(20, 100, QString());
-    EXPECT_EQ(seenTitle, "Warning!");
+    EXPECT_EQ(ShowAndClick(20, 100, QString()).title, "Warning!");
 }
 
 TEST_F(MessageBoxTest, LabelsAreStaticAndNeverFire)
 {
     // (50, 50) lies in the message caption; nothing fires, so the fallback closes the box and the
     // result is Cancel.
-    EXPECT_EQ(ShowAndClick(50, 50), 2) << "a click on the message does nothing; closing gives Cancel";
+    const Showing showing = ShowAndClick(50, 50);
+    EXPECT_TRUE(showing.leftOpen) << "a click on the message ended the box";
+    EXPECT_EQ(showing.result, 2) << "a click on the message does nothing; closing gives Cancel";
+}
+
+TEST_F(MessageBoxTest, APressLetGoOnAnotherButtonAnswersNothing)
+{
+    // Pressed on BUTTON_OK, let go on BUTTON_CANCEL: a click of neither.
+    const Showing showing = Show([&] {
+        TSkin* surface = form.Surface();
+        surface->ProcessMouse(20, 100, true, false);
+        surface->ProcessMouse(20, 100, true, true);
+        surface->ProcessMouse(70, 100, true, true);
+        surface->ProcessMouse(70, 100, true, false);
+    });
+    EXPECT_TRUE(showing.leftOpen) << "the press or its release ended the box";
+    EXPECT_EQ(showing.result, 2);
+}
+
+TEST_F(MessageBoxTest, ClosingWithoutAButtonGivesCancel)
+{
+    const Showing cancelled = Show([&] { form.Cancel(); });
+    EXPECT_EQ(cancelled.result, 2);
+    EXPECT_FALSE(cancelled.leftOpen) << "Cancel() did not end the box";
+
+    // What the dialog gets when the window system closes its window.
+    const Showing closed = Show([&] {
+        QCloseEvent event;
+        QApplication::sendEvent(&form, &event);
+    });
+    EXPECT_EQ(closed.result, 2);
+    EXPECT_FALSE(closed.leftOpen) << "the close event did not end the box";
 }
 
 struct KeysCase {
@@ -165,11 +220,10 @@
         {"Shift+Tab to Cancel", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}}, 2},
     };
     for (const KeysCase& t : cases) {
-        // Reset for each case, since the fixture keeps it between showings.
-        stillOpen = false;
-        EXPECT_EQ(ShowAndType(t.keys), t.result) << t.what;
-        EXPECT_FALSE(stillOpen) << t.what << ": the keys did not end the box";
-        EXPECT_EQ(focusAtStart, "BUTTON_OK1") << t.what;
+        const Showing showing = ShowAndType(t.keys);
+        EXPECT_EQ(showing.result, t.result) << t.what;
+        EXPECT_FALSE(showing.leftOpen) << t.what << ": the keys did not end the box";
+        EXPECT_EQ(showing.focus, "BUTTON_OK1") << t.what;
     }
 }
 
